A program saved as UTF-16 without a byte order mark is told that it is no text, instead of how to save it. Where its characters are plain Latin ones, the finding should say that it is UTF-16, as for marked files, without a byte count.

`isUtf16` compares the first two bytes with the two byte order marks and looks at nothing else. Some editors and converters write UTF-16 without a mark, and such a file fails this test. ASCII text in UTF-16 has a zero in every pair of bytes, and `isOfNoText` counts a zero as a byte of no text. The file therefore probably ends up in the binary branch of `findNoProgram`, which tells the user to look for another file although saving this one as UTF-8 would be enough.

I let `isUtf16` also recognise the unmarked form, so that the existing sentence applies to it. The test is strict. The size must be even and at least `2 * kLeastBytes`, the zero must be on the same side of every pair, and the other byte must not be one that `isOfNoText` rejects. I could accept a mere majority of zeros on one side, but binary data with small 16-bit values could then pass for text. The price is that a character outside Latin-1, such as a typographic dash in a remark, leaves the file with the finding it gets today.

Take "G1 X10", a line feed, "M2" and a line feed in little-endian UTF-16: 20 bytes, 10 of them zeros. Today `isUtf16` sees 'G' and a zero, which is no mark, and gives false. With the new test each pair has its zero second and a text byte first, so it gives true and the UTF-16 sentence follows. Eight zero bytes still give false, because the byte beside the first zero is itself of no text.

The order in `findNoProgram` now matters, since unmarked UTF-16 probably satisfies `isBinary` too, so I say so in a comment there. For the same reason the verdict of `isNoProgram`, which `Check.cpp` asks for when the reading has stopped, should not change: eight bytes hold four zeros, which should be enough for the binary test, though I still have to check that limit. Tests should pin both byte orders, an odd size, a run of zeros, and a pair with its zero on the wrong side.

@@ -31,11 +31,27 @@
     return (c >= '\0' && c < ' ' && !isSpace(c)) || c == '\x7f';
 }
 
-// Only the first two bytes are looked at, in either byte order; a program shorter than two bytes
-// just gives a shorter view.
+// Latin text in UTF-16 without a byte order mark: of each two bytes the same one is zero, and the
+// other one is of a text. A single pair that is not so makes it something else.
+bool isUnmarkedUtf16(std::string_view program) {
+    if (program.size() < 2 * kLeastBytes || program.size() % 2 != 0) {
+        return false;
+    }
+    // The zero comes first in big-endian text, second in little-endian text.
+    const std::size_t zero = program.front() == '\0' ? 0 : 1;
+    for (std::size_t i = 0; i < program.size(); i += 2) {
+        if (program[i + zero] != '\0' || isOfNoText(program[i + 1 - zero])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A byte order mark is looked for in the first two bytes, in either byte order; a program shorter
+// than two bytes just gives a shorter view.
 bool isUtf16(std::string_view program) {
     const std::string_view begin = program.substr(0, 2);
-    return begin == "\xff\xfe" || begin == "\xfe\xff";
+    return begin == "\xff\xfe" || begin == "\xfe\xff" || isUnmarkedUtf16(program);
 }
 
 std::size_t bytesOfNoText(std::string_view program) {
@@ -226,6 +242,7 @@
     }
     // All three reasons carry the same detail identifier.
     finding->detail = identifierOf(Rule::UnknownCharacter);
+    // Asked before isBinary: by its zeros, UTF-16 without a byte order mark passes for binary too.
     if (isUtf16(program)) {
         finding->sentence =
             "This is not a text that a controller reads: it is written in UTF-16. Save it as plain "
